Simplify the cleanup and refusal handling in `read_regular_file`. Today the descriptor is closed by hand at five separate points, the system error is turned into an UNREADABLE result in three places, the text "it is not a regular file" is written twice, and a file that outgrows the limit during the read is tested for twice. A new early return could easily forget one of these steps. We want the closing to happen without each return having to remember it, and each of those repeated rules stated once. Statuses, reason texts and returned bytes must stay exactly as they are.

The function opens the path, judges the descriptor with `fstat`, and then reads. Once `::open` has succeeded, each way out has to call `::close(fd)` itself: after a failed `fstat`, after the file turns out not to be regular, after it turns out too large, after a failed `::read`, and after the loop. That makes five calls for one rule. None is missing today, so this is not a leak on an ordinary return. The weakness is that correctness depends on each branch repeating the step, and the next check somebody adds has to remember it too.

The manual close also forces a second piece of ceremony. `::close` may overwrite `errno`, so the `fstat` and `::read` failures first copy `errno` into a local, then close, then build the UNREADABLE result from the copy. The order matters, and nothing but care keeps it right. If the close happens after the result has been built, the copy is no longer needed in those two branches.

I therefore want a small local class, `DescriptorCloser`, whose destructor calls `::close`. I create it right after the block that handles a failed `::open`, so it only ever holds a valid descriptor and needs no test for a negative value. `fd` itself stays a plain `const int`, which leaves the `fstat` and `::read` calls as they are. Copying is deleted, because two owners of one descriptor would close it twice.

The alternatives are weaker. A `goto` to a shared cleanup label would fit badly with locals that have constructors, such as the result and its byte array. Splitting the function into an outer part that opens and closes and an inner part that judges and reads would also give a single close, but it spreads one short sequence over two functions. Handing the descriptor to `QFile` would bring in its own buffering and error texts, and the reasons given today come straight from `strerror`. The destructor keeps the sequence readable from top to bottom.

The order of events needs checking for the error texts. In `return unreadable(errno)`, the argument is evaluated and the result is built before local objects are destroyed, so the `::close` in the destructor cannot affect the reason. Suppose `::read` fails with EIO. At present `error` holds EIO, the descriptor is closed, and the result is UNREADABLE with the system's text for EIO. With the new lines the same status and text are built first and the descriptor is closed afterwards. The EINTR branch still continues the loop, and nothing runs between that comparison and the later use of `errno`.

The failed `::open` branch keeps its local `error`, because it compares the value with ENOENT and ENXIO before falling through to UNREADABLE. It can still share `unreadable` for the last case, which leaves one place that pairs the status with `strerror`. The helper `system_error` then has no purpose of its own, so its conversion moves into `unreadable`.

The other repeated refusal is "it is not a regular file", used for ENXIO and for anything opened that is neither a folder nor a regular file. A helper `not_regular` can hold that status and text. The folder case keeps its own wording, and I would rather test `S_ISDIR` first and `!S_ISREG` second than choose between two texts inside one call. For a folder, the present lines enter the `!S_ISREG` block and pick "it is a folder, not a file", and the new lines return the same text from the first test. A FIFO passes the first test and gets "it is not a regular file" from the second, as it does now.

The growth check is duplicated in a subtler way. When the buffer is full and `filled > limit`, the loop breaks, and after the loop the same comparison decides on TOO_LARGE. The second test only has work to do because of that break. The buffer starts one byte past a reported size that is at most `limit`, and later enlargements are capped at `limit + 1`. So `filled` can exceed `limit` only when the buffer is exactly full, and the next pass through the loop meets the first test before any further read. Returning TOO_LARGE right there is enough.

Take a limit of 100 and a file that reports 10 bytes but keeps growing. The 11-byte buffer fills, is enlarged to 101 bytes, and fills again. Today the loop then breaks, the descriptor is closed, and the later test returns "it grew larger than the 100-byte limit for such a file". With the new lines the same text is returned from inside the loop. If the file stops at exactly 100 bytes, the 101-byte buffer is not full, `::read` returns 0, and the 100 bytes come back as OK in both cases. The example comment has to change slightly, since the refusal no longer happens by ending the loop.

Callers pass a path and a limit and get a `RegularFileRead` back, and neither the signature nor the result changes. The one difference in timing is that the descriptor closes just after the result is ready instead of just before, which callers should not notice. Tests should pin down the status and text for a folder, a FIFO and a missing file, plus a file of exactly `limit` bytes and one of `limit + 1`. A loop that reads a refused file many times and then checks that a fresh descriptor still gets a low number would guard the closing. Growth during the read is hard to provoke reliably, so that branch rests mostly on the reasoning about the buffer size.

@@ -19,13 +19,32 @@
 namespace ondrel {
 namespace {
 
-QString system_error(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+// Closes an open descriptor when the scope ends, so that no return has to do it by hand.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser &) = delete;
+  DescriptorCloser &operator=(const DescriptorCloser &) = delete;
+
+ private:
+  const int fd_;
+};
 
 RegularFileRead failed(RegularFileRead::Status status, const QString &error) {
   RegularFileRead result;
   result.status = status;
   result.error = error;
   return result;
+}
+
+// |error| is an errno value; the system's own text for it becomes the reason.
+RegularFileRead unreadable(int error) {
+  return failed(RegularFileRead::Status::UNREADABLE, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+RegularFileRead not_regular() {
+  return failed(RegularFileRead::Status::NOT_REGULAR, QStringLiteral("it is not a regular file"));
 }
 
 }  // namespace
@@ -40,22 +59,16 @@
     const int error = errno;
     if (error == ENOENT) return failed(Status::MISSING, QStringLiteral("the file does not exist"));
     // A socket cannot be opened at all.
-    if (error == ENXIO) return failed(Status::NOT_REGULAR, QStringLiteral("it is not a regular file"));
-    return failed(Status::UNREADABLE, system_error(error));
+    if (error == ENXIO) return not_regular();
+    return unreadable(error);
   }
+  // The result of each return below is built before this closes, so errno is still intact there.
+  const DescriptorCloser closer(fd);
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return failed(Status::UNREADABLE, system_error(error));
-  }
-  if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return failed(Status::NOT_REGULAR, S_ISDIR(info.st_mode) ? QStringLiteral("it is a folder, not a file")
-                                                             : QStringLiteral("it is not a regular file"));
-  }
+  if (::fstat(fd, &info) != 0) return unreadable(errno);
+  if (S_ISDIR(info.st_mode)) return failed(Status::NOT_REGULAR, QStringLiteral("it is a folder, not a file"));
+  if (!S_ISREG(info.st_mode)) return not_regular();
   if (info.st_size > limit) {
-    ::close(fd);
     return failed(Status::TOO_LARGE, QStringLiteral("it is %1 bytes, larger than the %2-byte limit for such a file")
                                          .arg(qint64(info.st_size))
                                          .arg(limit));
@@ -69,24 +82,22 @@
     // The buffer starts one byte past the reported size, so filling it shows the file has grown.
     // Only then is the buffer enlarged.
     if (filled == result.bytes.size()) {
-      if (filled > limit) break;
+      // The buffer is never larger than limit + 1 bytes, so only a full one can hold too much.
+      if (filled > limit) {
+        return failed(Status::TOO_LARGE,
+                      QStringLiteral("it grew larger than the %1-byte limit for such a file").arg(limit));
+      }
       // Example: with limit 100 and size 10, the 11-byte buffer fills and grows to min(101, 4118)
-      // = 101. Reaching 101 bytes then ends the loop as TOO_LARGE.
+      // = 101. Reaching 101 bytes is then refused above as TOO_LARGE.
       result.bytes.resize(std::min<qsizetype>(qsizetype(limit) + 1, filled * 2 + 4096));
     }
     const ssize_t got = ::read(fd, result.bytes.data() + filled, size_t(result.bytes.size() - filled));
     if (got < 0) {
       if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(fd);
-      return failed(Status::UNREADABLE, system_error(error));
+      return unreadable(errno);
     }
     if (got == 0) break;
     filled += got;
-  }
-  ::close(fd);
-  if (filled > limit) {
-    return failed(Status::TOO_LARGE, QStringLiteral("it grew larger than the %1-byte limit for such a file").arg(limit));
   }
   result.bytes.resize(filled);
   return result;
